Choosing a mouse button in the macro page's event menu always inserts a press and a release together. To hold a button across events already in the list, the user has to insert whole clicks and remove the unwanted halves. Holding Shift while choosing the button should insert just the press, and holding Ctrl just the release. With neither or both held, a full click is still inserted.

`ChooseMouseClick` has one outcome: it asks `RoomForKeys(2)`, calls `InsertMouseClick(buttonName)` and marks the events as changed. `InsertMouseClick` puts a press, a "10ms" delay and a release next to each other. That suits a click but not a drag, where the press belongs before some existing events and the release after them. Keyboard keys already have separate press and release items in the event menu, so only the mouse buttons lack this choice. The workaround is to insert a click twice and delete half of each, and each click needs room for two key events even though one of them is thrown away.

I let the modifier keys held at the moment of choosing decide which part goes in. More menu items would be the obvious alternative, but the items are selected by fixed index, and their texts probably come from the form and the language files, so that would reach well beyond this code. A question dialog would slow down the ordinary click. The modifiers leave the menu as it is, and `QGuiApplication::keyboardModifiers()` supplies them without any new state in the page. Its drawback is that nothing on screen announces the option, so a hint would have to follow with the translated texts.

For a single half I can use `InsertKeyEvent`, which takes a name and a press flag. A click is documented as being placed the way `InsertKeyEvent` places a key, so a lone button event lands where the click would have started and brings the delay that keeps the list alternating. The room check has to follow the choice: a click still needs two key events, while a press or a release needs one. Shift and Ctrl together are ambiguous, so I treat them like no modifier and insert the full click, as happens now.

Take a list holding a press of A, "10ms" and a release of A, with the release current. Choosing the left button today appends "10ms", the left press, "10ms" and the left release, whatever modifiers are held. With Shift held it will append "10ms" and the left press, and with Ctrl held "10ms" and the left release. The limit shows the other difference. The mouse holds 70 key events per macro, so with 69 in the list every button choice is refused today, because two more would make 71. A press or release alone will fit as the 70th, while a full click is still refused.

A test should cover all four modifier combinations and compare the resulting items, including the type that separates a press from a release. It should also try 69 and 70 existing key events with Shift held, expecting an insert in the first case and the limit notice in the second. A lone press can leave a button held if the user never adds its release, but the separate key press item already carries the same responsibility, so I add no automatic release.

@@ -12,7 +12,25 @@
 #include "macroitemsmodel.h"
 #include "noticedialog.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// What a mouse-button item of the event menu inserts.
+enum class ButtonPart { Click, Press, Release };
+
+// Shift held while the item is chosen asks for the press alone, Ctrl for the
+// release alone, so a button can be held across other events (a drag);
+// neither or both ask for the whole click.
+ButtonPart ChosenButtonPart()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ButtonPart::Click;
+    return shift ? ButtonPart::Press : ButtonPart::Release;
+}
 
 // The delay and single-key dialogs sit this far left of and above the centre.
 constexpr int kDialogDx = -50;
@@ -142,11 +160,16 @@
     MarkEventsChanged();
 }
 
+// A click takes two of the record's key events, a press or a release alone one.
 void Macro::ChooseMouseClick(const QString &buttonName)
 {
-    if (!MacroSelected() || !RoomForKeys(2))
-        return;
-    InsertMouseClick(buttonName);
+    const ButtonPart part = ChosenButtonPart();
+    if (!MacroSelected() || !RoomForKeys(part == ButtonPart::Click ? 2 : 1))
+        return;
+    if (part == ButtonPart::Click)
+        InsertMouseClick(buttonName);
+    else
+        InsertKeyEvent(buttonName, part == ButtonPart::Press);
     MarkEventsChanged();
 }
 
